The switch keyword tests leave gaps. Value parsing is tried with the hash of TIMESREAD, so a fault in how another keyword stores a value could go unnoticed. The built-in values are added up on the assumption that each is 0 or 1, but nothing checks that assumption or that the unused places are off.

Please have the tests cover typical values for every keyword, refuse every 16-bit hash that is not in the table, and check the built-in values place by place, including in a new configuration record. A wrong store or default changes a user's settings silently.

The switch array is addressed purely by number, so the main risk is a value that lands in the wrong place or a default that is set in the wrong place. ValuesAndMisses takes its hash from keyword_hash("TIMESREAD") and works on one local array. That is a sound way to test the words themselves, but it says little about the other rows of the table. BuiltInValues has a similar weakness, because it reduces the whole array to a single sum before it compares anything.

The sum is the clearest case. The comment says that adding the values counts the switches that are on as long as the defaults are 0 or 1, and nothing enforces that condition. Suppose SoundBeeps had the default 2 and WindowShadows had 0. The total would still be 29, and neither index is among the switches named in the loops below, so the present lines would pass. If each value is checked while it is added, the same array fails with the message "2 at 28". The total then really is a count of the switches that are on.

The unused indices need their own check, because a value of 1 there satisfies the 0-or-1 rule. If the 1 that belongs to WindowShadows stood at index 2 instead, the sum would again be 29, although no keyword could ever change that place. The list 2, 8, 18, 52, 56 currently stands inside the table test. I want one named list that both tests use, so that they cannot disagree about which places are unused. It holds std::size_t values because it also indexes the array, and the set of int indices therefore needs a cast at its count call.

For values I prefer a separate test over a longer ValuesAndMisses. That test can stay the reference for the spellings, while the new one takes one sample of each kind of value through every row: an empty text, "no", "auto", an unknown word and a number. With "17", the keyword's own place must change from -1 to 17, and the other 57 places must still hold -1. I fill the array with -1 because none of the samples produces it, so any stray write is visible. Comparing the whole array with an expected copy covers the right place and the wrong ones in one check.

For misses, probing only the neighbours of each table hash would exercise a sorted search well, but it would need care where two keywords have adjacent hashes. The hash is 16 bits wide, so trying all 65,536 values is cheap, simpler to read and independent of how the lookup works. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap and never end. Hashes in the table are skipped, and the array must be unchanged after the sweep.

The same test collects the table's hashes in a set, which makes it easy to check that they are distinct. Two keywords with one hash could not be told apart by SetSwitchKeyword, which receives only the hash. This should already hold: the header gives every keyword its own index, and a lookup by hash can reach only one of two rows that share it.

The built-in array matters only if the configuration starts from it. ConfigRecord initialises switches with kDefaultSwitches, and a comparison with a freshly made record pins that link down. A plain local record is enough here, and the global cfg pointer does not have to be touched for it.

I considered repeating the full list of 29 enabled switches in the test, but that would only copy the header and would have to change with every deliberate new default. The consequence is that a default moved from one used switch to another can still pass unless one of the named checks catches it. I accept that limit. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Places in the switch array that belong to no keyword.
+constexpr std::size_t kUnusedIndices[] = {2, 8, 18, 52, 56};
+
 // Checks the table that maps switch keywords to places in the switch array, and the values stored
 // there. The table is tested by itself first: its order by hash, its names and its indices. Then
 // each keyword goes through the full dispatcher with cfg pointed at a local record, while the
@@ -27,7 +30,8 @@
         EXPECT_EQ(k.hash, keyword_hash(k.name)) << k.name;
         indices.insert(k.index);
     }
-    for (int unused : {2, 8, 18, 52, 56}) EXPECT_EQ(indices.count(unused), 0u) << unused;
+    for (std::size_t unused : kUnusedIndices)
+        EXPECT_EQ(indices.count(static_cast<int>(unused)), 0u) << unused;
     // Indices run from 0 to 57, which is 58 places, less the five unused ones. As the table also
     // has 53 rows, no two keywords share an index.
     EXPECT_EQ(indices.size(), 53u);
@@ -55,6 +59,42 @@
             EXPECT_EQ(rec.switches[i], i == k.index ? 2 : 7) << k.name << " at " << i;
     }
     cfg = saved;
+}
+
+// Each kind of value lands at the keyword's own index and leaves every other place alone.
+TEST(SwitchKeywords, EveryKeywordTakesEachKindOfValue) {
+    struct {
+        const char* value;
+        int result;
+    } cases[] = {{"", 1}, {"no", 0}, {"auto", 3}, {"maybe", 4}, {"17", 17}};
+    for (const auto& k : SwitchKeywordTable()) {
+        for (const auto& c : cases) {
+            // None of the values gives -1, so a write to a wrong place shows up.
+            SwitchArray sw;
+            sw.fill(-1);
+            SwitchArray expected = sw;
+            expected[k.index] = c.result;
+            EXPECT_TRUE(SetSwitchKeyword(sw, k.hash, c.value)) << k.name;
+            EXPECT_EQ(sw, expected) << k.name << " with '" << c.value << "'";
+        }
+    }
+}
+
+// A hash that is not in the table is refused and stores nothing.
+TEST(SwitchKeywords, EveryOtherHashIsRefused) {
+    std::set<std::uint16_t> known;
+    for (const auto& k : SwitchKeywordTable()) known.insert(k.hash);
+    // Two keywords with the same hash could not be told apart.
+    EXPECT_EQ(known.size(), SwitchKeywordTable().size());
+    SwitchArray sw;
+    sw.fill(7);
+    const SwitchArray before = sw;
+    for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const auto hash = static_cast<std::uint16_t>(h);
+        if (known.count(hash) != 0) continue;
+        EXPECT_FALSE(SetSwitchKeyword(sw, hash, "1")) << hash;
+    }
+    EXPECT_EQ(sw, before);
 }
 
 TEST(SwitchKeywords, ValuesAndMisses) {
@@ -86,9 +126,17 @@
 
 TEST(SwitchKeywords, BuiltInValues) {
     int on = 0;
-    // Adding the values counts the switches that are on, as long as the defaults are 0 or 1.
-    for (std::int32_t v : kDefaultSwitches) on += v;
+    // Each default must be 0 or 1, so that adding the values counts the switches that are on.
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const std::int32_t v = kDefaultSwitches[i];
+        EXPECT_TRUE(v == 0 || v == 1) << v << " at " << i;
+        on += v;
+    }
     EXPECT_EQ(on, 29);
+    for (std::size_t i : kUnusedIndices) EXPECT_EQ(kDefaultSwitches[i], 0) << i;
+    // A new configuration record starts from these values.
+    ConfigRecord rec;
+    EXPECT_EQ(rec.switches, kDefaultSwitches);
     for (std::size_t i : {Sw::ChrsKludge, Sw::DefaultKeys, Sw::AkaPickNet, Sw::EditQuitSave})
         EXPECT_EQ(kDefaultSwitches[i], 1) << i;
     for (std::size_t i : {Sw::InternetViaGate, Sw::TimesRead, Sw::AkaPickEcho, Sw::ListWrap})
